Two tests check that CopyDevModeOut writes the whole working DEVMODE, once without an input DEVMODE and once with an input whose public part is too short. They repeat the same steps, yet each checks a different part of the result, so a mistake in one case can pass where the other would catch it. Both cases should share one set of expectations covering the header and the end of the copy.

CopyDevModeOut has two situations in which the caller gets the whole working DEVMODE: no input at all, and an input whose public part is shorter than the header words up to dmDriverExtra. The tests treat them separately. Each fills an 1800-byte buffer with 0x22, calls the function, asserts a result of 1 and then looks at the output. The outcome should be the same in both, but the expectations have drifted apart. The case without an input looks at bytes 1731 and 1732 and ignores the header. The case with the short input looks at dmSize, dmDriverExtra, dmSpecVersion and byte 1731, but not at the byte after the copy.

That leaves a gap on each side. Suppose the copy for the 61-byte input ran one byte too far and put 0x11 at offset 1732. The present checks there still pass, because out[1731] is 0x11 and the header is right; with the shared expectations, out[1732] is 0x11 instead of 0x22 and the test fails. Conversely, suppose the call without an input left dmSize at 188 while the bytes at the end were correct. Today whole[1731] is 0x11 and whole[1732] is 0x22, so nothing is noticed; the shared check compares dmSize with 220 and fails.

I put the call and the union of both sets of checks into one function, ExpectWholeCopy, next to Layout and Dm, since it builds on the same kind of buffer. It takes the working buffer and the input pointer, and it owns its output buffer, because neither test needs that copy afterwards. Copying the missing lines into each test would also close the gap, but it would double the repetition that let the two drift apart. Comparing all 1732 bytes with the working buffer is tempting too, but it would also pin fields such as dmDriverVersion that neither case checks now, so I stay with the values the tests already use.

The added expectations follow from what the function promises: in both cases it writes dmSize + dmDriverExtra bytes, which is 220 + 1512 = 1732, so byte 1731 is the last one written and byte 1732 keeps its fill. The function hard-codes that layout and the 0x11 fill, so its comment has to say what the working buffer must be.

One detail of the control flow changes. ASSERT_EQ inside a helper returns from the helper only, so if the call does not return 1, the rest of the calling test still runs. That is harmless: the checks that follow in either test do not read the helper's buffer. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which input is at fault.

@@ -28,6 +28,19 @@
   return buf;
 }
 DEVMODEW* Dm(std::vector<BYTE>& b) { return reinterpret_cast<DEVMODEW*>(b.data()); }
+
+// Copies out a working DEVMODE made by Layout(220, 1512, 0x401, 0x11) for an
+// input that gives no layout, and expects it whole: its layout in the header,
+// its last byte at 1731 and the output's own byte after it.
+void ExpectWholeCopy(std::vector<BYTE>& working, const DEVMODEW* input) {
+  std::vector<BYTE> out(1800, 0x22);
+  ASSERT_EQ(CopyDevModeOut(Dm(working), input, Dm(out)), 1);
+  EXPECT_EQ(Dm(out)->dmSize, 220);
+  EXPECT_EQ(Dm(out)->dmDriverExtra, 1512);
+  EXPECT_EQ(Dm(out)->dmSpecVersion, 0x401);
+  EXPECT_EQ(out[1731], 0x11);
+  EXPECT_EQ(out[1732], 0x22);
+}
 
 TEST_F(DevModeConvertTest, ConvertBetweenFullDevModesOfOtherDataVersionsDoesNothing) {
   std::vector<BYTE> in = Layout(220, 1512, 0x401, 0x11), out = Layout(220, 1512, 0x401, 0x22);
@@ -129,10 +142,7 @@
   EXPECT_EQ(out[311], 0x11);
   EXPECT_EQ(out[312], 0x22);  // 312 bytes, nothing after them
   // Without an input DEVMODE: the whole working DEVMODE.
-  std::vector<BYTE> whole(1800, 0x22);
-  ASSERT_EQ(CopyDevModeOut(Dm(working), nullptr, Dm(whole)), 1);
-  EXPECT_EQ(whole[1731], 0x11);
-  EXPECT_EQ(whole[1732], 0x22);
+  ExpectWholeCopy(working, nullptr);
   EXPECT_EQ(CopyDevModeOut(nullptr, Dm(input), Dm(out)), 0);
   EXPECT_EQ(ConvertDevMode(Dm(input), nullptr), -1);
 }
@@ -142,13 +152,8 @@
 TEST_F(DevModeConvertTest, APublicPartShorterThanItsHeaderIsNoLayout) {
   std::vector<BYTE> working = Layout(220, 1512, 0x401, 0x11);
   std::vector<BYTE> input = Layout(61, 256, 0xFDEE, 0x33);
-  std::vector<BYTE> out(1800, 0x22);
   // The application gets the whole working DEVMODE.
-  ASSERT_EQ(CopyDevModeOut(Dm(working), Dm(input), Dm(out)), 1);
-  EXPECT_EQ(Dm(out)->dmSize, 220);
-  EXPECT_EQ(Dm(out)->dmDriverExtra, 1512);
-  EXPECT_EQ(Dm(out)->dmSpecVersion, 0x401);
-  EXPECT_EQ(out[1731], 0x11);
+  ExpectWholeCopy(working, Dm(input));
   // The spooler's conversion into such a layout copies nothing.
   std::vector<BYTE> small = Layout(40, 256, 0x401, 0x22), before = small;
   LONG needed = 1800;
